`zorvctl monitor` prints its first line of values only after a record of every kind has come. If the controller sends, say, channels and motors but no sensors, the user sees no values and is not told why, although records keep arriving.

Please have the command explain this on standard error. After 100 records without a line it should say once which kinds are missing. It should say so again when the display ends with records received but no values printed, unless the port was lost or the output's reader has gone. Printed values and exit codes stay as they are.

The printing loop in `printNew` stores each record's values, marks its kind in `arrived_`, and then skips the record with `continue` while any of the three `arrived_` flags is false. That rule is deliberate: the comment on `Printer` says no line may show a value the controller never sent. The weakness is that the skip is silent. A kind that never comes makes every record take the `continue`, and nothing tells the user that records are arriving at all.

This differs from a controller that sends nothing, because the job has its own `TimedOut` branch for that. Here records do arrive, and each one probably renews the time limit, so that branch does not help. Without a duration the command can run on with no values, and with one it can end the same way. The user cannot tell a broken link from a sensor board that is not fitted.

I could start the lines anyway and put 0 in the missing columns, since `readings_` begins filled with zeros. That would break the promise in the class comment, because a reader of the CSV could not tell a real 0 from a value that was never received. Leaving the columns empty would change the output format, and `monitorCsvLine` takes plain integers in any case. So the output rule stays, and the explanation goes through `s_.say`, which writes to standard error and leaves the piped data clean.

The message is needed at two moments. During the run it helps someone watching an open-ended display, and at the end it helps someone who reads the log of a short one. For the first I count the records that are read while the lines are held back, in `unshown_`, and speak when the count equals 100. The equality test makes the message appear a single time, since the counter only grows.

I prefer a count to an elapsed time. `sample.timeMs` is measured from the start of the display and the history can be restarted, so a time rule would need the first record's time and some care when the count of milliseconds begins again. The header of the live history speaks of about 320 records a second at most, so 100 records take roughly a third of a second at full speed. A controller that streams more slowly reaches the figure later, and the message at the end covers a run that never reaches it.

Take a controller that sends 250 records, alternating channels and motors, and no sensors. Under the present lines `arrived_` ends as true, true, false, all 250 records are skipped, and the loop says nothing. Under the new lines the 100th record produces "100 records came, but none of the sensors; lines start once every kind has come." When the display ends, the user also reads "no line of values was printed; 250 records came, but none of the sensors.", and both messages open with the port's name from `where()`.

Now take a healthy stream whose first three records are channels, motors and sensors. The first two are held back as they are today, so `unshown_` becomes 2. The third makes `waiting()` false and is printed. From then on the counter stands still, the 100-record message cannot appear, and `sayIfNoLines` finds `waiting()` false and keeps quiet. The condition in `waiting()` is the very one the loop tests now, so the same records are printed as before.

The end message needs some guards. With no record at all `unshown_` is 0, and the method stays silent so that it does not compete with the timeout's own words. If the port was lost, the failure of the exchange is the news. If the reader of the output has gone, the display is meant to end quietly, so the job also checks `s.out().good()`. I place the call after the display has been switched off and before the interrupted return, so that Ctrl-C gets the explanation too. The call returns nothing and therefore chooses no exit code.

The wording has two small traps. Two kinds can be missing at once, so the names are joined with " or ", as in "none of the motor outputs or sensors". A very short run may have read a single record, so "1 record came" needs its singular form. The names sit in `kKindNames` in the order of `RecordKind`, because `arrived_` is indexed by that same value.

A test should feed channel and motor records only and check that standard error has no such message after 99 records, has it once after 100, and does not repeat it at 101. It should also end a display after one channel record and expect the closing message naming motor outputs and sensors. A stream with all three kinds should leave standard error without either message, and so should a lost port after a few records of one kind, apart from the words about the loss itself.

@@ -1,7 +1,9 @@
 // monitor: the live display switched on, one line per record it reads, and switched off again
-// however the job ends (but for a port that went away).
+// however the job ends (but for a port that went away). A kind of record that does not come keeps
+// the lines from starting; standard error then says which kind is missing.
 
 #include <array>
+#include <string>
 
 #include "core/control_ids.h"
 #include "ctl/jobs.h"
@@ -17,10 +19,14 @@
 constexpr int kLastWordsMs = 100;     // for the display's off command to leave before the exit
 constexpr size_t kSensorsShown = 3;   // compass, sonar, barometer: the sensor boxes of the window
 constexpr size_t kKinds = 3;
+constexpr uint64_t kLateRecords = 100;  // read without a line before the user is told why
+// In the order of RecordKind, as the messages name them.
+constexpr std::array<const char*, kKinds> kKindNames = {"receiver channels", "motor outputs", "sensors"};
 
 // One line per record the display step has read: the record's group of values new, the others as
 // they last came. Lines start once a record of every kind has come, so that none shows a value
-// the controller never sent.
+// the controller never sent. When a kind is late, the user is told once which one the lines wait
+// for, and again at the end if they never started.
 class Printer {
  public:
   Printer(Session& s, bool json) : s_(s), json_(json), seen_(s.router().live.added()) {}
@@ -38,19 +44,44 @@
       const size_t n = sample.kind == RecordKind::Sensors ? kSensorsShown : kRecordFieldCount;
       for (size_t k = 0; k < n; ++k) readings_[first + k] = sample.values[k];
       arrived_[kind] = true;
-      if (!arrived_[0] || !arrived_[1] || !arrived_[2]) continue;
+      if (waiting()) {
+        if (++unshown_ == kLateRecords)
+          s_.say(s_.where() + ": " + missing() + "; lines start once every kind has come.");
+        continue;
+      }
       s_.out() << (json_ ? monitorJsonLine(sample.timeMs, readings_) : monitorCsvLine(sample.timeMs, readings_));
     }
     s_.out() << std::flush;
     s_.pump().setLimit(s_.setup().timeoutMs);  // records come: the limit is for the next one
   }
 
+  // Once the display is over: why no values were printed although records came.
+  void sayIfNoLines() {
+    if (unshown_ == 0 || !waiting()) return;
+    s_.say(s_.where() + ": no line of values was printed; " + missing() + ".");
+  }
+
  private:
+  // Whether a record of some kind has still to come before lines can start.
+  bool waiting() const { return !arrived_[0] || !arrived_[1] || !arrived_[2]; }
+
+  // "250 records came, but none of the motor outputs or sensors"
+  std::string missing() const {
+    std::string kinds;
+    for (size_t k = 0; k < kKinds; ++k) {
+      if (arrived_[k]) continue;
+      if (!kinds.empty()) kinds += " or ";
+      kinds += kKindNames[k];
+    }
+    return std::to_string(unshown_) + (unshown_ == 1 ? " record" : " records") + " came, but none of the " + kinds;
+  }
+
   Session& s_;
   bool json_;
   uint64_t seen_;  // records of the router's live history already read
   std::vector<int> readings_ = std::vector<int>(2 * kRecordFieldCount + kSensorsShown, 0);
   std::array<bool, kKinds> arrived_{};
+  uint64_t unshown_ = 0;  // records read before the lines could start
 };
 
 }  // namespace
@@ -75,6 +106,8 @@
     s.pump().setLimit(-1);
     s.pump().runFor(kLastWordsMs, [] { return false; });
   }
+  // A lost port has its own words below, and a reader that went away gets none.
+  if (!s.lost() && s.out().good()) printer.sayIfNoLines();
   if (stop == Pump::Stop::Interrupted) return s.interrupted("The live display is off again.");
   if (const ExchangeResult* end = s.endOf(ExchangeKind::DisplayStop, mark); end && end->outcome != Outcome::Done)
     return s.failed(*end, "showing the live values");
